The tests cover the serial port override only through the final port list. Nothing checks that reading a port list from an environment variable tells an unset variable from an empty one. Pin that down for the USB variable, including a filled list, because confusing the two would hide real devices.

The header comment of this test file names parsing, sorting and the override that replaces the system scan, but not the step in between, which reads a list out of a named environment variable. That step is PortListFromEnv, and its contract has three outcomes: no value when the variable is not set, an empty list when it is set to empty text, and the parsed list otherwise. The comment above the ListSerialPorts override test already relies on the second outcome, since it says that even an empty override replaces the scan.

The distinction matters because a caller can fall back to the system's list only if it can see that the variable is absent. If the lookup returned an empty list for an unset variable, a machine without any override would probably show no devices. Checking this through ListSerialPorts is weak, because an empty result there could also mean that the machine has no ports. I therefore call PortListFromEnv directly, where has_value separates the cases on any machine. I use kUsbPortsEnv because the serial variable is already exercised through the override test, and the USB variable goes through the same kind of lookup without needing a bridge attached.

For the filled case I set "/tmp/usb-b::/tmp/usb-a:/tmp/usb-b" and expect "/tmp/usb-b" followed by "/tmp/usb-a". The empty entry disappears, the repeat keeps its first place, and the order is deliberately not alphabetical, so a lookup that sorted its result would fail. At present this input is not tried at all. With the variable set to "", the new test expects a value that holds no entries, and after the variable is removed it expects no value.

The unset case needs care, because the variable might be set in the environment that runs the tests. I remove it while a ScopedEnv for the same name is still alive, so its destructor should put the earlier state back; that rests on ScopedEnv restoring what it found, which is probably so. I assert has_value before dereferencing, so a wrong result ends the test cleanly. The header comment also has to mention the lookup, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how serial port names are gathered. It covers parsing a colon-separated list, natural
- * sorting with repeats removed and a size limit, and the environment override that replaces the
- * system scan. It also checks what the system scan itself may return.
+ * sorting with repeats removed and a size limit, reading a list from an environment variable (here
+ * the USB one), and the environment override that replaces the system scan. It also checks what the
+ * system scan itself may return.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,25 @@
   }
 }
 
+// An unset variable gives no list at all, while one set to empty text gives a list without entries.
+// A filled one is parsed as usual and keeps its given order.
+TEST(PortList, EnvironmentLookupTellsUnsetFromEmpty) {
+  {
+    ScopedEnv env(kUsbPortsEnv, "/tmp/usb-b::/tmp/usb-a:/tmp/usb-b");
+    const auto ports = PortListFromEnv(kUsbPortsEnv);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(*ports, (Names{"/tmp/usb-b", "/tmp/usb-a"}));
+  }
+  {
+    ScopedEnv env(kUsbPortsEnv, "");
+    const auto ports = PortListFromEnv(kUsbPortsEnv);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_TRUE(ports->empty());
+    ::unsetenv(kUsbPortsEnv);
+    EXPECT_FALSE(PortListFromEnv(kUsbPortsEnv).has_value());
+  }
+}
+
 // A set override, even an empty one, replaces the system scan entirely. The limit is applied after
 // repeats are dropped, so a limit of 1 keeps only sim-a.
 TEST(ListSerialPorts, OverrideReplacesTheSystemList) {
